EXPLAIN names the wrong index for an OR that a Collection step answers from b-tree keys. When the members its branches test are declared only under `hash`, the plan still marks the OR as BTree, while a single equality on the same member is marked Hash. Such an OR should be marked Hash. An OR that also reads a b-tree not declared that way should stay BTree, and the selected rows must not change.

In plan_collection_seed the mark m of a b-tree seed comes from one call to btree_mark, which is given the sort key for a Sort and field_member(first) for any other step. That is right for a filter on one member. A WhereOr, however, keeps its tests in groups and has no field of its own, so field_member gives an empty name. No table declares a member with an empty name, so btree_mark reaches its final return, IndexMark::BTree. How the branches' members are declared never enters the decision.

Take a table that declares city under `hash` only, and the condition city = 'Oslo' OR city = 'Bergen', seeded as a union of keys. Today the lookup uses "" and m is BTree, although city = 'Oslo' alone gives Hash. With the change both branches are asked for city, both give Hash, and the OR is marked Hash. If the second branch is age > 60 and age is declared under `range`, the first branch gives Hash and the second gives BTree, so the OR is BTree, as it is today. A step has room for only one mark, and BTree is the safer name for a mixed union because it claims no hash declaration that one of the members lacks.

I put the decision in a helper beside btree_mark that takes the whole step. The Sort and single-member cases keep the lookups they have now, and the WhereOr case goes through the tests of its branches. The alternative is to teach btree_mark itself about ORs, but it takes a member name and route_of also calls it with one, so a step does not belong in its signature. Using the first branch's member alone would be shorter, but the mark would then depend on the order in which the branches are written. The helper starts from BTree, so an OR without any test would still get today's mark.

The PlaceFilters case sets marks again for each position it answers, from rest[q].field. I have not checked whether plan_place_seed can list an OR among its positions. If it can, that line would put BTree back over the corrected mark, so it should ask the same helper. For a filter on one member the result should be the same, since a step answered by a b-tree reads the member its field names. The branch for column_run deliberately leaves an OR unmarked, and that stays as it is.

The mark is what EXPLAIN prints, while seed.kind, seed.pos and the seeded flags are set as before, so the rows and their order do not move. A test should pin the mark of an OR over one `hash` member, of an OR over two such members, and of a mixed OR in both branch orders. The table needs enough rows for the union to be chosen as the seed, because plan_btree_seed takes it only when it holds at most an eighth of the members.

@@ -49,6 +49,23 @@
     }
   }
   return IndexMark::BTree;
+}
+
+// The mark of a b-tree seed that answers the step `s`: the method of the
+// b-tree of the member it tests (of its first key, for a Sort). An OR seeded
+// as the union of its branches' keys reads the b-tree of each member they
+// test: Hash when all of those were declared by `hash`, else BTree.
+IndexMark seed_step_mark(const CoreDB& db, uint64_t collection, const Step& s) {
+  if (s.kind == StepKind::Sort) return btree_mark(db, collection, sort_key_member(s, 0));
+  if (s.kind != StepKind::WhereOr) return btree_mark(db, collection, field_member(s));
+  IndexMark all = IndexMark::BTree;
+  for (const StepList& branch : s.groups) {
+    for (const Step& test : branch) {
+      all = seed_step_mark(db, collection, test);
+      if (all != IndexMark::Hash) return IndexMark::BTree;
+    }
+  }
+  return all;
 }
 
 // The text index a LIKE step takes its candidates from: the field's GIN
@@ -365,9 +382,7 @@
   const size_t column_run = columns_cheaper(db, collection, rest, btree);
   if (!btree) return base + column_run;
   const Step& first = rest[btree->pos];
-  const IndexMark m =
-      btree_mark(db, collection,
-                 first.kind == StepKind::Sort ? sort_key_member(first, 0) : field_member(first));
+  const IndexMark m = seed_step_mark(db, collection, first);
   if (column_run) {
     // EXPLAIN names the b-tree of a filter seed the columns stand in for,
     // as it does on the seed's route (an OR's union of keys aside).
@@ -390,7 +405,7 @@
         seed.kind = SeedKind::PlaceFilters;
         for (size_t q : place->positions) {
           plan.steps[base + q].seeded = true;
-          mark(base + q, btree_mark(db, collection, rest[q].field));
+          mark(base + q, seed_step_mark(db, collection, rest[q]));
         }
       }
       break;
